Nothing checks the 2-inch receipt printer's two test pages, English and Korean, when the setup utility is built. A line can hold a `%s` with no field to fill it, a page can lose its port line or gain an emulation line this printer does not have, or the text can outgrow the paper, and all of it still compiles. The mistake then shows only on a printed page.

Please have the build reject such a page, with a message saying what is wrong. The printed pages and the rest of the utility must stay as they are.

The two test pages are plain tables. `kEnglishPage` and `kKoreanPage` are arrays of `TestPageLine`, each entry a text, the number of dots to the next line and an optional `PageField`. The compiler checks the types of those members and nothing else. The page's real rules, that a field and its `%s` go together and that a page without emulation has no emulation line, exist only as comments and habit.

An example shows the gap. Suppose someone writes a port line in the Korean table as `{u"Port name(s) : %s", 27}` and forgets the third member. `field` defaults to `PageField::None`, so today this compiles, and the page probably prints a literal `%s` or worse, depending on how the drawing code treats the text. With the new checks, `TextAddsUp` finds a `%` in a line whose field is `None` and returns false, so the build stops with a message about the field and its `%s`. The existing entry `{u"Printer model : ARQUENT QX-250", 27}` has neither a field nor a `%` and passes.

I want this at compile time because the protocol table that this file already takes `kPrinter` from works that way: its papers and names are held together by `static_assert`, under the rule that a model that does not add up does not compile. A runtime check in the utility would run on the customer's device, where nobody can repair a table. A unit test would also work, but the arrays sit in an unnamed namespace, so it could reach them only through the finished `SetupModel`. The arrays therefore become `constexpr`, which changes neither their contents nor how `kModelB` uses them.

The first rule covers texts. A line with a field must have exactly one `%`, and it must begin `%s`; a line without a field must have no `%` at all. That is slightly strict, since it also refuses `%%` in a plain line, but it keeps the rule independent of whether the drawing code formats plain lines. None of the present plain texts uses a percent sign.

The second rule counts fields. Each page must show the time, the port and the driver once, and the emulation once or not at all according to `kPrinter.cpcl`, which is false for this printer. Applying the same counts to both languages keeps them in step without comparing the arrays entry by entry, which would be wrong anyway: the English page opens with `kCongratulations`, and the Korean one starts directly with its sentence about the installation.

The third rule is about length. I add up the advances of every line but the last, which gives the top of the last line measured from the first, and require 54 more dots for that line in case it wraps onto a second row. The limit is the paper of a new settings key, which is 80 mm and comes to 639 dots through `DotsFromMm`. The English advances add up to 540, so the page needs 594 dots and passes. The shortest preset, 60 mm, is only 479 dots, so checking against every paper would reject the English page as it stands; I keep the rule to the default paper. Whether the drawing code leaves a margin above the first line still has to be checked, but 45 dots remain for one.

`PageBottomFromMillimetres` would be the natural source for that limit, but it is declared as an ordinary function and cannot be used in a constant expression. `DotsFromMm` is `constexpr`, and the height is divided by `heightUnitsPerMm` first so that the units come from the table as well. The paper dialog stays outside these checks, because its template keeps its controls in a `std::vector` and is not a compile-time constant.

The checks have to follow `kPrinter`, since they read it, and they need `<span>` and `<string_view>`. No new runtime test is needed, because a successful build already proves the rules for both pages. To confirm that the assertions work, it is enough to drop a field from one entry, or raise one advance above the last line of the English page by 100, and see the matching message.

@@ -2,7 +2,10 @@
 // the shared table's; here is what only the utility has. What differs from model A:
 // its texts, a paper dialog of 15 controls without the emulation, a test page without
 // the emulation line, and an ICMP echo before the image manager connects over the
-// network.
+// network. The build checks both test pages against the shared table.
+#include <span>
+#include <string_view>
+
 #include "model.h"
 #include "paper_settings_dialog.h"
 #include "test_page.h"
@@ -45,7 +48,7 @@
 
 using namespace page_lines;
 
-const TestPageLine kEnglishPage[] = {
+constexpr TestPageLine kEnglishPage[] = {
     kCongratulations,
     {u"If you can read this information, you have correctly installed your ARQUENT QX-250 on "
      u"Windows CE.",
@@ -63,7 +66,7 @@
     kEnd,
 };
 
-const TestPageLine kKoreanPage[] = {
+constexpr TestPageLine kKoreanPage[] = {
     {u"이 정보를 읽을 수 있으면, ARQUENT 2-인치 모바일 영수증 프린터를 제대로 설치한 것입니다.",
      108},
     kKoreanBelow,
@@ -80,6 +83,57 @@
 };
 
 constexpr const qxproto::PrinterModel& kPrinter = qxproto::kModelB;
+
+// What the build holds each test page to.
+namespace page_checks {
+
+// Kept free for a page's last line, in case it wraps onto a second row.
+constexpr int kLastLineDots = 54;
+
+// A line with a field has one %s to put its text in; a line without one has no % at all.
+constexpr bool TextAddsUp(const TestPageLine& line) {
+    const std::u16string_view text = line.text;
+    const auto percent = text.find(u'%');
+    if (line.field == PageField::None) return percent == text.npos;
+    return percent != text.npos && text.substr(percent, 2) == u"%s" &&
+           text.find(u'%', percent + 1) == text.npos;
+}
+
+constexpr bool TextsAddUp(std::span<const TestPageLine> page) {
+    for (const TestPageLine& line : page)
+        if (!TextAddsUp(line)) return false;
+    return true;
+}
+
+constexpr int CountOf(std::span<const TestPageLine> page, PageField field) {
+    int count = 0;
+    for (const TestPageLine& line : page) count += line.field == field ? 1 : 0;
+    return count;
+}
+
+// The time, port and driver once each, and the emulation only if the printer has it.
+constexpr bool FieldsAddUp(std::span<const TestPageLine> page) {
+    return CountOf(page, PageField::Time) == 1 && CountOf(page, PageField::Port) == 1 &&
+           CountOf(page, PageField::Driver) == 1 &&
+           CountOf(page, PageField::Emulation) == (kPrinter.cpcl ? 1 : 0);
+}
+
+// The page is no longer than the paper of a new settings key.
+constexpr bool FitsNewKeyPaper(std::span<const TestPageLine> page) {
+    int lastTop = 0;
+    for (const TestPageLine& line : page.first(page.size() - 1)) lastTop += line.advance;
+    const int heightMm = kPrinter.NewKeyPaper().height / kPrinter.heightUnitsPerMm;
+    return lastTop + kLastLineDots <= qxproto::DotsFromMm(heightMm);
+}
+
+static_assert(TextsAddUp(kEnglishPage) && TextsAddUp(kKoreanPage),
+              "a test page line's field and its %s do not match");
+static_assert(FieldsAddUp(kEnglishPage) && FieldsAddUp(kKoreanPage),
+              "a test page lacks a field, repeats one or has one the printer does not");
+static_assert(FitsNewKeyPaper(kEnglishPage) && FitsNewKeyPaper(kKoreanPage),
+              "a test page is longer than the paper of a new settings key");
+
+}  // namespace page_checks
 
 const SetupModel kModelB{
     .programName = u"QX250SETUP",
